The option reader tests cover options that take a value too thinly. The test table has no long option that takes a value and has just one spelling. A value missing at the end of the arguments is checked for `--output` alone. No reply is checked for an option used wrongly, only for an unknown one. Please cover a value given apart or after `=`, under either spelling, including values that are empty or `--`, then missing values, and the replies to those mistakes. The programs' behaviour must stay as it is.

The table in this test claims to hold each kind of option the programs have. It lists `--flag`, the pair `-o` and `--output`, and the pair `-platform` and `--platform`. Both entries that take a value therefore start with a one-dash name and have a second spelling. A long option that takes a value and has no second spelling is missing. The `Option` struct allows exactly that, and its comment gives `--per-sheet` as an example of a name, so the programs probably have such an option. It deserves a place in the table.

The need is visible with a concrete input. Under the present table, the arguments `--per-sheet` and `4` would be read as a misuse with the problem `unrecognized option '--per-sheet'`, so no row can use them. With an entry that sets `takesValue` and leaves `alias` empty, the same arguments give a run with one option, `--per-sheet`, whose value is `4`, and no operands. The joined form `--per-sheet=4` must give the same result, because `valueAfterEquals` defaults to true and the name starts with two dashes.

I add the entry to the shared table and do not build a second table for it. Both tests read against `Table`, and the extra name collides with none of the existing ones. An unknown option such as `--bogus` is still unknown afterwards. A separate table would need its own loop and would weaken the comment's claim that one table represents the kinds in use. That comment has to change with the entry, since it lists the kinds one by one.

The next gap is the second spelling with its value as a separate argument. The contract in the header is that `GivenOption` carries the table's own name whichever spelling was typed. So `--output` followed by `t.csv` must come back as `-o` with `t.csv`, and `--platform` followed by `offscreen` must come back as `-platform` with `offscreen`. The second case matters because `-platform` accepts its value only as the next argument, so the separate form is the one way to use its second spelling. The neighbouring row already checks `-platform` itself, but not this spelling.

Two values deserve rows because a careless reader would treat them specially. The first is `--`. The header says that a value is the next argument, whatever it looks like, so the `--` after `-o` is data and does not end the options. I put `--flag` behind it to make that observable: the expected read holds `-o` with the value `--`, then `--flag` as an option, and no operands. If the reader stored the value but also stopped reading options, `--flag` would turn up as an operand and the comparison would fail.

The second is the empty string. For the arguments `-o` and an empty one, the expected result is `-o` with an empty value and an empty operand list. A reader that tested the value for emptiness to decide whether it was present would report a missing argument here.

Missing values need the same care. The present row ends with `--output` and expects `option '--output' requires an argument`, which shows that the message names the spelling that was typed. One row cannot distinguish that from always quoting the longer spelling. I therefore want `-o` at the end to give `option '-o' requires an argument`, which is the very text the header uses as its example. `-platform` and `--per-sheet` get rows of their own, because they differ in the number of dashes and in whether a second spelling exists.

One more case combines a good value with a missing one: `--output=t.csv` followed by a bare `-o`. Both name the same table entry, so the first value must not satisfy the second use. The expected read is a misuse built with `Decided`, which leaves the options empty. The row therefore also pins that the value read earlier is dropped.

On the reply side, the only misuse checked today is `--bogus`. I add a missing value after an operand, `in.txt` then `-o`, and a value given to a flag, `--flag=yes`. Each must produce the line `tool: ` followed by the problem, then the two usage lines, on standard error with `MisuseStatus`. Going through `ReadCommandLine` is better than calling `MisuseReply` with a handwritten problem, because it checks that the reader's own text reaches the user unaltered.

The last row is the opposite case. The arguments `-o` and `--help` form an ordinary run, since `--help` is the value, so `StandardReply` must give `std::nullopt` and not the help text. All of these expectations follow from the header comments and from the messages the tests already fix, so the reader and the replies need no change. The comment above the reading test should mention the new points about values, so that the rows can be understood without opening the header.

@@ -12,11 +12,13 @@
 namespace {
 
 // A table with each kind of option the programs have: a flag, a value with
-// two spellings, and a one-dash name with a value as Qt's, which takes its
-// value only as the next argument.
+// two spellings, a long name with a value and no second spelling, and a
+// one-dash name with a value as Qt's, which takes its value only as the next
+// argument.
 constexpr Option Table[] = {
     {"--flag"},
     {"-o", "--output", true},
+    {"--per-sheet", {}, true},
     {"-platform", "--platform", true, false},
 };
 
@@ -44,7 +46,9 @@
 // the next argument even when it looks like an option. The first of --help, -h, --version or an
 // unknown option decides the request, and after -- every argument is an operand. An unknown option
 // is quoted whole, =value included, but a value given to a flag is named by the option alone. The
-// -platform entry, marked false, refuses =, as does any one-dash name.
+// -platform entry, marked false, refuses =, as does any one-dash name. A value may also be empty
+// or "--", which then does not end the options. A missing value is reported under the spelling
+// that was typed, whichever of the two it is.
 TEST(OptionReaderTest, ReadsTheArgumentsInOrder) {
     struct Row {
         const char* name;
@@ -62,6 +66,20 @@
         {"a one-dash name with a value",
          {"-platform", "offscreen", "x"},
          RunWith({{"-platform", "offscreen"}}, {"x"})},
+        {"a one-dash name by its second spelling",
+         {"--platform", "offscreen"},
+         RunWith({{"-platform", "offscreen"}}, {})},
+        {"the second spelling, then its value",
+         {"--output", "t.csv"},
+         RunWith({{"-o", "t.csv"}}, {})},
+        {"one long spelling, then its value",
+         {"--per-sheet", "4"},
+         RunWith({{"--per-sheet", "4"}}, {})},
+        {"one long spelling, after =", {"--per-sheet=4"}, RunWith({{"--per-sheet", "4"}}, {})},
+        {"an empty value as the next argument", {"-o", ""}, RunWith({{"-o", ""}}, {})},
+        {"-- as a value ends no options",
+         {"-o", "--", "--flag"},
+         RunWith({{"-o", "--"}, {"--flag", ""}}, {})},
         {"an option twice stays twice",
          {"-o", "a", "-o", "b"},
          RunWith({{"-o", "a"}, {"-o", "b"}}, {})},
@@ -99,6 +117,18 @@
         {"a value at the end",
          {"a", "--output"},
          Decided(Request::Misuse, "option '--output' requires an argument")},
+        {"the first spelling at the end",
+         {"-o"},
+         Decided(Request::Misuse, "option '-o' requires an argument")},
+        {"a one-dash name at the end",
+         {"-platform"},
+         Decided(Request::Misuse, "option '-platform' requires an argument")},
+        {"one long spelling at the end",
+         {"--per-sheet"},
+         Decided(Request::Misuse, "option '--per-sheet' requires an argument")},
+        {"a missing value after a given one",
+         {"--output=t.csv", "-o"},
+         Decided(Request::Misuse, "option '-o' requires an argument")},
         {"a value to a flag",
          {"--flag=yes"},
          Decided(Request::Misuse, "option '--flag' doesn't allow an argument")},
@@ -133,6 +163,7 @@
     };
     const Row rows[] = {
         {"a run", {"in.txt"}, std::nullopt},
+        {"a run with --help as a value", {"-o", "--help"}, std::nullopt},
         {"help",
          {"--help"},
          Reply{false,
@@ -140,6 +171,18 @@
                 "  -h, --help  this text"},
                0}},
         {"version", {"--version"}, Reply{false, {version}, 0}},
+        {"a missing value",
+         {"in.txt", "-o"},
+         Reply{true,
+               {"tool: option '-o' requires an argument", "usage: tool [-o FILE] INPUT",
+                "       tool --other"},
+               MisuseStatus}},
+        {"a value the flag does not take",
+         {"--flag=yes"},
+         Reply{true,
+               {"tool: option '--flag' doesn't allow an argument", "usage: tool [-o FILE] INPUT",
+                "       tool --other"},
+               MisuseStatus}},
         {"an unknown option",
          {"--bogus"},
          Reply{true,
